Shortcuts, pastes, gestures and typed text misbehave when the viewer is holding keys. A paste while left Ctrl is held lets go of Ctrl on the host, so the viewer's next Ctrl+C arrives as a plain C. Held Shift turns the paste into Ctrl+Shift+V, and held Ctrl turns typed characters into shortcuts. Input from another thread can also land in the middle of a chord.

A chord should reach the host as its own keys and nothing else. Typed text should not be affected by held modifiers. Whatever the viewer was holding should still be held afterwards. With no keys held, the host should see the same keys as today.

The injector records which keys the viewer has down in `pressedEvdev_`, but the code that makes keystrokes of its own does not consult that record. `keyChord` presses every code in order and releases every code in reverse through `keyCode`. `typeSteps` does the same for Enter and Tab through `pressKey`, and hands the other characters to `xtest_->typeCharacter`. Both assume that the keyboard is idle when they start, and with a remote viewer that is often untrue.

The clearest failure is a chord that shares a key with the viewer. Suppose left Ctrl, evdev 29, is held and a paste sends the chord 29, 47. Today the sequence is 29 down, 47 down, 47 up, 29 up. The first press changes nothing, because the key is already down, but the last release is real, and it also erases 29 from `pressedEvdev_`. The user still has a finger on Ctrl while the host believes it is up. If the viewer then sends 46 for a copy, the focused program gets a bare C.

The second failure is a modifier that the chord does not name. With left Shift, evdev 42, held, the same paste arrives as Ctrl+Shift+V, which many programs treat as a different command or ignore. Gestures go through `keyChord` too, so held Ctrl changes a workspace switch in the same way. Typed text suffers as well: a C typed under held Ctrl is a copy command, and a line break under held Shift is Shift+Enter.

The third weakness is that `keyChord` queues each key as a separate task. The comment above it admits that input from another thread can land in between. A pointer click that falls between Ctrl down and V down becomes a Ctrl+click. This matters for the first two problems too, because any decision based on the held keys is only good while no other key event can run in the middle of the chord.

I therefore want one task per chord, and I want the strokes worked out inside that task. `pressedEvdev_` belongs to the injector's thread, so reading it in `keyChord` on the caller's thread would be a race. It would also miss key events that are queued but have not run yet. Inside `inOrder` the set describes exactly the state in which the chord starts, and nothing else runs until the chord is finished.

The strokes themselves come from free functions that take the codes and the held set and return a list of `KeyStroke` values. They send nothing, so the order of events can be read in one place, and `pressKey` remains the only route by which these strokes reach the server. Because `pressKey` also updates `pressedEvdev_`, a modifier that is lifted and pressed again leaves the set and returns to it, and the record matches the server at every step.

For a chord, a held modifier that is named before the last key is simply left alone: it is already doing its job, so it is neither pressed nor released. Any other held modifier goes up first and comes back down at the end. With 29 held, the paste becomes 47 down, 47 up, and 29 stays held throughout. With 42 held, it becomes 42 up, 29 down, 47 down, 47 up, 29 up, 42 down. The program sees plain Ctrl+V in both cases.

Lifting Alt or Super needs more care, because a desktop may act on such a key when it goes down and up alone. The gesture table relies on exactly that, since Super by itself opens the overview. If I just released a held Super, I could open the overview in the middle of a paste, and the viewer's own release later could do it again. So when one of these keys is among the lifted ones, left Ctrl is tapped while they are still down, and tapped again once they are back down. If left Ctrl is itself held, left Shift takes its place. If both are held there is no tap, and the modifiers simply go up and come back.

The last key of a chord is the one that is struck, so it cannot be skipped even when it is held. If it is an ordinary key, such as V, it goes up and then down again, and it is left down because the viewer still holds it. If it is a modifier, it is lifted like the others, struck afresh and restored. That is what the overview gesture needs under a held Super: a Ctrl tap, 125 up, 125 down, 125 up, 125 down and another Ctrl tap. This contains one complete press and release of Super with no other key inside it.

Left and right modifiers count as different keys. If the viewer holds right Ctrl and the chord names left Ctrl, the right one is lifted and the left one is pressed in the usual way. Treating the pair as equal would save a few events but would need a mapping between them, and the program sees the same shortcut either way. Caps Lock and Num Lock are not treated as modifiers, because they act when they are struck, and releasing them would not undo their state.

For typed text, `typeSteps` lifts all held modifiers once around the chunk rather than around each character, which would multiply the traffic. It restores them at the end of each chunk rather than at the end of the whole text, because a key event from another thread can run between two chunks. If the viewer's release of Ctrl came at that point while Ctrl was lifted, a later restore would press a key that nobody holds. Typing "a" and a line break with 42 held becomes 42 up, the character, 28 down, 28 up, 42 down, where today Enter arrives with Shift still down.

I considered leaving the chord code alone and having `pasteText` call `releaseAll` first. That is shorter, but it drops keys and mouse buttons that the user is still holding, so it would extend the first problem to every held key. It would also break a drag in progress. Asking the server for the modifier state is another option, but `pressedEvdev_` already says which keys are down on the viewer's behalf, and those are the ones the injector may release and press.

With nothing held, the results have to stay as they are. The lift is then empty, no key of the chord counts as down, and the list is each code pressed in order and released in reverse. The chord 29, 47 still gives 29 down, 47 down, 47 up, 29 up. The tests on an empty chord and on one of nine keys still send nothing, because the check on `maxChordKeys` stays in front. Codes without a translation are still skipped one by one, now by `pressKey` instead of `keyCode`, so the comment in `keyCode` has to mention chords.

Tests should pin the event order for a paste with left Ctrl held, with left Shift held and with left Super held, and then check that one further key still arrives with the held modifier. The overview gesture under a held Super deserves its own case, as does typing a line break while Shift or Enter is held. The one result that a caller could notice beyond the wanted ones is the extra Ctrl or Shift tap, and it occurs only when Alt or Super has to be lifted.

@@ -2,7 +2,8 @@
  * Replays a viewer's pointer, key, scroll and text events on an X server through XTEST and
  * exchanges plain text with the clipboard. Input calls end in inOrder, which queues them on one
  * X11 thread; the tracked pointer position, held keys and buttons and scroll remainders are
- * touched on that thread alone, so they need no lock. Clipboard work runs on the main executor
+ * touched on that thread alone, so they need no lock. Chords and typed text lift the modifiers that
+ * the viewer holds and put them back afterwards. Clipboard work runs on the main executor
  * instead, with a timer queue supplying the delay before a paste and the regular polls. Those
  * tasks hold weak pointers, so the object has to be owned by a shared_ptr, as create arranges.
  * Destruction stops the watcher, disarms queued input and then releases what is still held.
@@ -23,6 +24,12 @@
 // These are evdev codes, which pressKey translates before they reach the server.
 constexpr std::uint16_t enterKey = 28;
 constexpr std::uint16_t tabKey = 15;
+// The modifiers that keytable does not name.
+constexpr std::uint16_t rightShift = 54;
+constexpr std::uint16_t leftAlt = 56;
+constexpr std::uint16_t rightCtrl = 97;
+constexpr std::uint16_t rightAlt = 100;
+constexpr std::uint16_t rightMeta = 126;
 
 XTestInjector::Button xButton(MouseButton button) {
   switch (button) {
@@ -86,6 +93,94 @@
   double clicks = std::trunc(remainder / InputInjector::scrollUnitsPerClick);
   remainder -= clicks * InputInjector::scrollUnitsPerClick;
   return static_cast<long>(clicks);
+}
+
+// One key going down or up.
+struct KeyStroke {
+  std::uint16_t evdevCode = 0;
+  bool pressed = false;
+};
+
+// Modifiers that a desktop may act on when they go down and up with no other key in between, as
+// Super alone opens the overview.
+bool actsAlone(std::uint16_t evdevCode) {
+  switch (evdevCode) {
+    case leftAlt:
+    case rightAlt:
+    case keytable::leftMeta:
+    case rightMeta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that change the meaning of others while they are down. Caps Lock and Num Lock act when they
+// are struck, not while they are held, so they do not count.
+bool isModifier(std::uint16_t evdevCode) {
+  switch (evdevCode) {
+    case keytable::leftCtrl:
+    case rightCtrl:
+    case keytable::leftShift:
+    case rightShift:
+      return true;
+    default:
+      return actsAlone(evdevCode);
+  }
+}
+
+// What to send before and after input that held modifiers must not change.
+struct ModifierLift {
+  std::vector<KeyStroke> before;
+  std::vector<KeyStroke> after;
+};
+
+// Lets go of the held modifiers that are not in `kept`, and presses them again afterwards.
+ModifierLift liftModifiers(const std::set<std::uint16_t>& held, const std::vector<std::uint16_t>& kept) {
+  std::vector<std::uint16_t> lifted;
+  for (std::uint16_t code : held)
+    if (isModifier(code) && std::find(kept.begin(), kept.end(), code) == kept.end()) lifted.push_back(code);
+  // Tapping another key while Alt or Super is down keeps its release, here or later by the viewer,
+  // from looking like a tap of that key alone. The key tapped must not be one the viewer holds.
+  std::optional<std::uint16_t> cover;
+  if (std::any_of(lifted.begin(), lifted.end(), actsAlone)) {
+    for (std::uint16_t code : {keytable::leftCtrl, keytable::leftShift})
+      if (!cover && !held.contains(code)) cover = code;
+  }
+  auto tapCover = [&cover](std::vector<KeyStroke>& strokes) {
+    if (!cover) return;
+    strokes.push_back({*cover, true});
+    strokes.push_back({*cover, false});
+  };
+  ModifierLift lift;
+  tapCover(lift.before);
+  for (std::uint16_t code : lifted) lift.before.push_back({code, false});
+  for (std::uint16_t code : lifted) lift.after.push_back({code, true});
+  tapCover(lift.after);
+  return lift;
+}
+
+// The strokes of a chord of at least one key, which leave the keys in `held` down at the end. With
+// Shift held, Ctrl+V becomes Shift up, Ctrl down, V down, V up, Ctrl up, Shift down.
+std::vector<KeyStroke> chordStrokes(const std::vector<std::uint16_t>& codes, const std::set<std::uint16_t>& held) {
+  // The last key is the one struck, so a modifier in that place is lifted and pressed afresh.
+  ModifierLift lift = liftModifiers(held, std::vector<std::uint16_t>(codes.begin(), codes.end() - 1));
+  std::set<std::uint16_t> down = held;
+  for (const KeyStroke& stroke : lift.before) down.erase(stroke.evdevCode);
+  std::vector<KeyStroke> strokes = std::move(lift.before);
+  for (std::uint16_t code : codes) {
+    // A modifier that is still down already does its part. Any other key that is down has to go up
+    // before it can be struck.
+    if (down.contains(code)) {
+      if (isModifier(code)) continue;
+      strokes.push_back({code, false});
+    }
+    strokes.push_back({code, true});
+  }
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    if (!down.contains(*code)) strokes.push_back({*code, false});
+  strokes.insert(strokes.end(), lift.after.begin(), lift.after.end());
+  return strokes;
 }
 
 }  // namespace
@@ -260,7 +355,7 @@
 
 void InputInjector::keyCode(std::uint16_t evdevCode, bool pressed) {
   // Codes without a translation are dropped before they take a place in the queue. pressKey tests
-  // again because typed text reaches it directly.
+  // again because typed text and chords reach it directly.
   if (!evdevToWireKeyCode(evdevCode)) return;
   inOrder([this, evdevCode, pressed] { pressKey(evdevCode, pressed); });
 }
@@ -276,12 +371,13 @@
 }
 
 // Releasing in reverse keeps modifiers down around the key: Ctrl down, V down, V up, Ctrl up. A
-// chord that is too long is dropped whole. Each key is queued separately, so input from another
-// thread can land in between.
+// chord that is too long is dropped whole. The chord is one task, so no other input lands inside
+// it, and the held keys are looked up when it runs, after the key events queued before it.
 void InputInjector::keyChord(const std::vector<std::uint16_t>& codes) {
   if (codes.empty() || codes.size() > maxChordKeys) return;
-  for (std::uint16_t code : codes) keyCode(code, true);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) keyCode(*code, false);
+  inOrder([this, codes] {
+    for (const KeyStroke& stroke : chordStrokes(codes, pressedEvdev_)) pressKey(stroke.evdevCode, stroke.pressed);
+  });
 }
 
 void InputInjector::gesture(GnomeGesture gesture) {
@@ -348,15 +444,21 @@
   }
 }
 
+// Held modifiers are up while the chunk is typed, so that a c under Ctrl stays a c. They are back
+// down at its end, because a key event from another thread can run before the next chunk.
 void InputInjector::typeSteps(const std::vector<TypingStep>& steps) {
+  auto send = [this](const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& stroke : strokes) pressKey(stroke.evdevCode, stroke.pressed);
+  };
+  ModifierLift lift = liftModifiers(pressedEvdev_, {});
+  send(lift.before);
   for (const TypingStep& step : steps) {
-    if (const TypedKey* key = std::get_if<TypedKey>(&step)) {
-      pressKey(key->evdevCode, true);
-      pressKey(key->evdevCode, false);
-    } else {
+    if (const TypedKey* key = std::get_if<TypedKey>(&step))
+      send(chordStrokes({key->evdevCode}, pressedEvdev_));
+    else
       xtest_->typeCharacter(std::get<char32_t>(step));
-    }
-  }
+  }
+  send(lift.after);
 }
 
 void InputInjector::pasteText(const std::string& text, bool shift) {
